When a record refers to a marriage or a parent whose number is above the database's record count, the worksheet quietly treats the reference as absent. The sheet then reads as if the person had no marriage or an unknown parent, and nobody learns that the database is damaged. When the environment variable BRISVANE_REPORT is set and not empty, write one line to standard error for each parent or first-marriage reference dropped this way. Each line gives the worksheet's RIN, the record holding the reference, its number and the count. The worksheet itself must stay the same, and without the variable nothing is reported.

Three places compare a reference with a record count from the settings and treat it as absent when it is too large. In the chain of children, `child.firstMarriage` becomes 0 when `first > run.settings.marriageCount`. For the parents, the `known` lambda returns 0 when `ref` is above `settings.individualCount`. For the individual, the `if` on `self.marriageRef` falls through to the "  No marriage" block when the number is above `settings.marriageCount`.

The fallback itself is sensible, because a number above the count names no sound record and the sheet should still come out. The trouble is that 0 is also the ordinary value for "none". Once the replacement is done, a damaged reference and a missing one are the same thing to everything that follows. The two are told apart only at the moment of the comparison, so that is where it has to be reported.

Take a worksheet for RIN 12 with an individual count of 850, whose parents' marriage 40 has a `husbandRef` of 900. Today `known(900)` returns 0, `father` is 0, and the sheet probably prints its blank for an unknown person. With the variable set, `father` is still 0, but standard error also receives "brisvane: worksheet of RIN 12: marriage 40 has husband 900, above the individual count 850; written as an unknown person". That is enough to find the bad record.

A second example is the individual's own marriage. With a marriage count of 612 and a `marriageRef` of 700, the present condition is false and the sheet says "  No marriage". With the change, `FirstMarriageWithinCount` returns 0, the same branch is taken, and the report names RIN 12, first marriage 700 and the count 612. With a `marriageRef` of exactly 612 the reference is accepted both before and after, since the comparison stays inclusive.

I don't want to put the warning in the worksheet. The sheet is a document people print and keep, and its text is surely pinned by tests. The row 23 message used for a bad RIN is no better, because it waits for a key, and batch runs also go through `WriteWorksheet`. A diagnostic about the database belongs on a separate channel.

Standard error is that channel, but it can't be on by default. The program draws a full text screen, and a stray line could land on top of it if standard error goes to the same terminal. So the report is opt-in through BRISVANE_REPORT, and a user at the terminal would redirect standard error to a file. The program already takes BRISVANE_TODAY from the environment, so a variable fits its habits, and it needs no new field in the settings and no change to the signature of `WriteWorksheet`.

An unset variable and an empty one both mean off, which matches how BRISVANE_TODAY treats an empty value. Any other text turns the report on, "0" included. I keep that rule in a comment next to the variable's name, because somebody may expect "0" to mean off. Parsing several spellings of yes and no would be more than a switch for one diagnostic deserves.

The variable is read once, when `WriteWorksheet` fills in `WorksheetRun`, and kept there as `reportsDropped`. The functions concerned already receive the run, so they need no further parameter for it. The run also gains the RIN of the worksheet, which a line about a child needs: the child's own RIN says where the bad reference is, and the worksheet's RIN says which sheet is affected. Reading the variable per worksheet rather than once per process also lets a test switch it between two calls.

I would rather not add a separate report next to each of the three comparisons, since the test and the message could then drift apart. `WithinCount` does both: it returns the reference when it is at most the count, and otherwise reports it if asked and returns 0. Two small functions above it supply the wording, one for a first marriage and one for a parent. The individual and the children then share exactly the same rule for marriages, where today they spell it in two different ways.

A reference of 0 needs some care. The present condition for the individual tests `self.marriageRef != 0` explicitly, while the other two let 0 pass because it is not above the count. In `WithinCount`, 0 is at most any count that is not negative, so it is returned without a report, and the caller's test for a nonzero `firstMarriage` then selects the "  No marriage" block as before. An ordinary unmarried person therefore never produces a line, which matters because a report full of normal cases would be useless.

Some worksheets are probably built ahead on other threads, so lines from several sheets may be produced at once. Each report is assembled in one string, with its line end, and handed to `std::fputs` in a single call. That keeps a line in one piece on the platforms this runs on. The order of lines between sheets is not promised, which is another reason for every line to begin with the RIN of its worksheet. A failed write to standard error is ignored, because a diagnostic must not stop the worksheet.

The same damaged record can be reported more than once in a batch, because a person may be a child on one sheet and the subject of another. I leave that as it is. Each line is true for its own sheet, and removing repeats would need state kept across the operation, which would make this change larger than its purpose. Piping the output through a sort is easy for anyone who wants only the records.

The cost when the report is off is small: one `std::getenv` per worksheet and the comparisons that are made already. No string is built unless a reference is above its count and the report is on. `CountedReference` only holds numbers and views of literals, so filling it for each child allocates nothing. The new includes are `<cstdio>` and `<cstdlib>`, both from the standard library.

A test should build a small database with a parent reference and a first-marriage reference above their counts, and capture standard error. With BRISVANE_REPORT set it should expect the exact lines, including one for a child on somebody else's worksheet. With it unset or empty it should expect no output. In both cases the sheet's bytes should be equal. One more case belongs at the boundary: a reference equal to the count must be followed and must not be reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,89 @@
   IndividualRecord& individual;  // shared read buffers
   MarriageRecord& marriage;
   WorksheetScratch& scratch;     // room kept from worksheet to worksheet
+  int32_t rin;                   // the individual whose worksheet it is
+  bool reportsDropped;           // DroppedReportWanted, as the worksheet starts
 };
+
+// The environment variable that asks for the lines of ReportDropped: any
+// value but an empty one turns them on ("0" too). They go to the standard
+// error, which a user at the terminal sends to a file.
+constexpr const char* kReportVariable = "BRISVANE_REPORT";
+
+// Whether the lines of ReportDropped are asked for.
+bool DroppedReportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A reference to be checked against the record count of the settings, with
+// what a report says of it.
+struct CountedReference {
+  std::string_view holder;   // the record it stands in: "RIN" or "marriage",
+  int32_t holderNumber;      // and that record's number
+  std::string_view role;     // what it is there: "husband", "first marriage"
+  int32_t ref;
+  std::string_view counted;  // what `count` counts: "individual", "marriage"
+  int32_t count;
+  std::string_view written;  // what the worksheet shows in its place
+};
+
+// One line on the standard error about a reference above its count. It goes
+// out in one call, so that lines of worksheets built at the same time do
+// not mix; a failure to write it is ignored.
+void ReportDropped(const WorksheetRun& run, const CountedReference& dropped) {
+  std::string line = "brisvane: worksheet of RIN ";
+  line += std::to_string(run.rin);
+  line += ": ";
+  line += dropped.holder;
+  line += ' ';
+  line += std::to_string(dropped.holderNumber);
+  line += " has ";
+  line += dropped.role;
+  line += ' ';
+  line += std::to_string(dropped.ref);
+  line += ", above the ";
+  line += dropped.counted;
+  line += " count ";
+  line += std::to_string(dropped.count);
+  line += "; written as ";
+  line += dropped.written;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The reference, or 0 when it is above its count (reported when asked for).
+int32_t WithinCount(const WorksheetRun& run, const CountedReference& reference) {
+  if (reference.ref <= reference.count) return reference.ref;
+  if (run.reportsDropped) ReportDropped(run, reference);
+  return 0;
+}
+
+// The first marriage of `individual`, whose RIN is `rin`; 0 for none, or
+// for one above the marriage count.
+int32_t FirstMarriageWithinCount(const WorksheetRun& run, int32_t rin,
+                                 const IndividualRecord& individual) {
+  return WithinCount(run, {.holder = "RIN",
+                           .holderNumber = rin,
+                           .role = "first marriage",
+                           .ref = individual.marriageRef,
+                           .counted = "marriage",
+                           .count = run.settings.marriageCount,
+                           .written = "no marriage"});
+}
+
+// The parent `ref`, the `role` of marriage `number`; 0 for none, or for one
+// above the individual count.
+int32_t ParentWithinCount(const WorksheetRun& run, int32_t number, std::string_view role,
+                          int32_t ref) {
+  return WithinCount(run, {.holder = "marriage",
+                           .holderNumber = number,
+                           .role = role,
+                           .ref = ref,
+                           .counted = "individual",
+                           .count = run.settings.individualCount,
+                           .written = "an unknown person"});
+}
 
 // " (" + the RIN's digits + ")" at `at`; returns its end.
 char* CopyRin(char* at, int32_t rin) {
@@ -243,8 +327,7 @@
     WorksheetChild& child = NextEntry(children, used);
     child.rin = rin;
     ReadIndividual(run.database, rin, child.record);
-    const int32_t first = child.record.marriageRef;
-    child.firstMarriage = first > run.settings.marriageCount ? 0 : first;
+    child.firstMarriage = FirstMarriageWithinCount(run, rin, child.record);
     return child.record.nextSiblingRef;
   });
   const std::string_view indent = ChildEventIndent(out);
@@ -333,9 +416,8 @@
   int32_t mother = 0;
   if (self.parentsMarriageRef != 0) {
     ReadMarriage(run.database, self.parentsMarriageRef, marriage);
-    auto known = [&](int32_t ref) { return ref <= settings.individualCount ? ref : 0; };
-    father = known(marriage.husbandRef);
-    mother = known(marriage.wifeRef);
+    father = ParentWithinCount(run, self.parentsMarriageRef, "husband", marriage.husbandRef);
+    mother = ParentWithinCount(run, self.parentsMarriageRef, "wife", marriage.wifeRef);
   }
   std::array<std::string, 4>& events = scratch.events;
   for (int event = 1; event <= 4; ++event) {
@@ -356,8 +438,9 @@
   for (const std::string& line : events) PutLine(out, line);
   EndHead(out, kHeadLines);
 
-  if (self.marriageRef != 0 && self.marriageRef <= settings.marriageCount) {
-    WriteMarriages(out, run, self.marriageRef, self.sex == 'M');
+  const int32_t firstMarriage = FirstMarriageWithinCount(run, rin, self);
+  if (firstMarriage != 0) {
+    WriteMarriages(out, run, firstMarriage, self.sex == 'M');
   } else {
     PutBlock(out, {"  No marriage"});
   }
@@ -394,7 +477,7 @@
   }
   WorksheetScratch ownScratch;
   WorksheetRun run{settings, database, individual, marriage,
-                   scratch != nullptr ? *scratch : ownScratch};
+                   scratch != nullptr ? *scratch : ownScratch, rin, DroppedReportWanted()};
   ReadIndividual(run.database, rin, individual);
   if (individual.sex == 'D') {
     RowMessage(console, "Individual record is deleted.  Hit <Enter>", normal, message);
